A poke can fill one cell at a time. An item that names a range, such as R2C1:R3C2, is refused as "not a cell", so a sender with a small table must send a poke for each value. Accept a range as the item, with its corners in either order. The text then holds one line per row, with tabs between columns, and CRLF line ends are fine. Text larger than the range is refused with an error that says so. Cells the text leaves out keep their values. Pokes to a single cell work as before, even when their text contains tabs.

Poke begins by passing the item to ParseItem, which yields one row and one column. If that fails, Poke sets the error to "not a cell: " plus the item and returns false. Otherwise it appends one CompanionCellLine to the companion, increments companionLines and pushes one entry onto book.pending. Everything after the check therefore assumes exactly one cell, and a range has no way through. The peer answers "ERR\n" when its handler refuses a line, so that is probably what a sender of a range receives today.

The need follows from what this function stands in for. A spreadsheet's poke interface commonly takes a rectangular range with tab-separated columns and newline-separated rows. Without that, a table of twenty values costs twenty pokes, each with its own lock, its own append and its own answer. The writer can also run between any two of those pokes, so the workbook may be rewritten with half of the table in it.

I leave ParseItem alone. Other code calls it with a single row and column as results, and widening its meaning would change what those callers get. Instead, a new ParseBlock splits the item at the first colon and asks ParseItem about each half, so both corners are read by the same rules as a single cell. Taking the minimum and maximum of the two rows and of the two columns lets the corners come in either order.

Poke still tries ParseItem on the whole item first and looks for a range only when that fails. This order matters, because any item accepted as a cell today has to remain a cell. It also keeps the text of a single cell intact: "R1C1" with the text "a<tab>b" is one value containing a tab, and it must not start spilling into the next column. Only an item that names a range has its text split.

The split itself can reuse SplitTabs for each row, with std::getline separating the rows. A final newline then adds no extra row, which suits senders that end every row with one. A carriage return at the end of a line is dropped, so CRLF text does not leave a stray character in the last column. Empty text is read as one empty line, so it sets the range's first cell to the empty string, much as empty text does for a single cell.

The text and the range can disagree in size. If the text has more rows or columns than the range, I refuse the whole poke before anything is stored, because dropping the excess would lose values the sender believes were accepted. If the text is smaller, the cells it does not mention stay as they are. The alternative is to blank the rest of the range, but then a short text sent to a very large range would create an enormous number of empty cells. Walking the text rather than the range keeps the work proportional to what was sent.

Take the item "R2C1:R3C2" with the text "1.5<tab>2<CRLF>3<tab>4<CRLF>". Today Poke returns false with "not a cell: R2C1:R3C2". With the new lines, row 2 gets 1.5 and 2, and row 3 gets 3 and 4, in columns 1 and 2. Four cell lines go to the companion and companionLines grows by 4. For the item "R1C1:R1C2" with the text "a<tab>b<tab>c", the three fields exceed the two columns, so Poke returns false with "the text does not fit R1C1:R1C2" and nothing is appended.

Both kinds of poke can share the rest of the function if the parsed cells go into a SheetCells map, which holds a single entry for an ordinary item. The companion lines are built into one string before the lock is taken, then handed to AppendLine in one call. The companion format does not change, since a range is stored as ordinary cell lines. All the cells join book.pending under the same lock, so a rewrite that takes the pending cells under that lock gets the whole range or none of it.

One limit remains on a failing disk. AppendLine loops over partial writes, so an error halfway can leave some of the range's leading cells in the companion while Poke reports failure. A single cell already carries the same kind of risk with a torn line, and the sender learns from the false result that it should poke again. I do not try to roll the file back here.

Tests should pin down the four-cell example through a write or through ReadCompanion, and the same range with its corners reversed. They should also cover text that is too wide, text with too many rows, and a short text that leaves an earlier value in place. One more should poke "R1C1" with a tab in the text and expect one cell. An item such as "R1C1:" should still give the "not a cell" error.

@@ -42,6 +42,22 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The cells a range names, from its first row and column to its last.
+struct Block {
+  uint32_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// "R2C1:R4C3": two cells, opposite corners of the block in either order.
+bool ParseBlock(const std::string& item, Block* block) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  uint32_t row = 0, column = 0, otherRow = 0, otherColumn = 0;
+  if (!ParseItem(item.substr(0, colon), &row, &column)) return false;
+  if (!ParseItem(item.substr(colon + 1), &otherRow, &otherColumn)) return false;
+  *block = {std::min(row, otherRow), std::min(column, otherColumn), std::max(row, otherRow), std::max(column, otherColumn)};
+  return true;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -49,6 +65,22 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The cells of a block's text: a line for each row, tabs between the
+// columns. Cells the text does not reach are left out; false when the text
+// is larger than the block.
+bool SplitBlock(const std::string& text, const Block& block, SheetCells* cells) {
+  const size_t columns = block.right - block.left + 1;
+  std::istringstream in(text.empty() ? "\n" : text);  // no text: one empty cell
+  uint32_t row = block.top;
+  for (std::string line; std::getline(in, line); ++row) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (row > block.bottom || fields.size() > columns) return false;
+    for (size_t i = 0; i < fields.size(); ++i) (*cells)[{row, block.left + static_cast<uint32_t>(i)}] = fields[i];
+  }
+  return true;
 }
 
 // "[workbook]sheet"; a topic without brackets is a workbook's first sheet.
@@ -349,21 +381,32 @@
 bool WorkbookStore::Poke(const std::string& topic, const std::string& item, const std::string& text,
                          std::string* error) {
   uint32_t row = 0, column = 0;
-  if (!ParseItem(item, &row, &column)) {
+  Block block;
+  SheetCells cells;
+  // A single cell takes its text whole, tabs and line ends included.
+  if (ParseItem(item, &row, &column)) {
+    cells[{row, column}] = text;
+  } else if (!ParseBlock(item, &block)) {
     *error = "not a cell: " + item;
     return false;
+  } else if (!SplitBlock(text, block, &cells)) {
+    *error = "the text does not fit " + item;
+    return false;
   }
   std::string workbook, sheet;
   SplitTopic(topic, &workbook, &sheet);
+  std::string lines;
+  for (const auto& [at, value] : cells) lines += CompanionCellLine(sheet, at.first, at.second, value);
   {
     std::lock_guard guard(lock_);
     Workbook& book = Touch(workbook);
-    if (book.companionFd < 0 || !AppendLine(book.companionFd, CompanionCellLine(sheet, row, column, text))) {
+    if (book.companionFd < 0 || !AppendLine(book.companionFd, lines)) {
       *error = "cannot write " + book.file + ".cells";
       return false;
     }
-    ++book.companionLines;
-    book.pending.push_back({sheet, row, column, text});
+    book.companionLines += cells.size();
+    // Under one lock: a rewrite takes up a block whole or not at all.
+    for (auto& [at, value] : cells) book.pending.push_back({sheet, at.first, at.second, std::move(value)});
     const auto now = std::chrono::steady_clock::now();
     if (!book.dirty) book.firstChange = now;
     book.dirty = true;
